When the SPICE model name typed for an extraction isn't installed, the error box only says that the model wasn't found and explains how to install model files. Often the name is just mistyped, as in 1N4184 for 1N4148, or cut short, as in BC54 for BC547B, and the user gets no hint that the right model is already there. The message should also list a handful of installed models with similar names, closest first and ignoring case. When nothing similar is installed, the message should read as it does today.

When the typed name isn't found, validateDialogValues compares it with each entry of m_args[ArgModels], ignoring case, and falls through to one of two error boxes. The empty name has its own text, which tells the user to press "Select...". Any other name gets a box that repeats the name, says it wasn't found in any installed libraries, and explains how to drop a model file into the Command Shell. That advice is right for a model that really is missing, but misleading for a typing slip, because it sends the user off to install something that is already installed.

The information needed for a better message is already at hand. The loop just above the message has walked over all installed names, so the same list can be searched again for near misses. Nothing new has to come from the script, and the search only runs on the failure path, so a name that is found costs exactly what it costs now.

What counts as similar needs some care. Two kinds of slip seem worth catching: a few wrong, missing or extra characters, and a name that stops early because the user left off a suffix. The first is an edit distance, the number of single characters to insert, delete or replace. The second is a prefix test, since a long suffix would push the edit distance beyond any sensible limit. I accept an installed name if either holds, and I lower both names first, because the existing match ignores case as well.

The distance limit has to depend on the length of the typed name. With a flat limit of 2, a two-letter name would be similar to every installed name of two letters, which is noise. I allow one typo per three characters, capped at 2 by kMaxTypos. A name shorter than three characters therefore allows none, and in that case similarNames returns an empty list straight away, without trying the prefix test either, as one or two letters begin far too many part numbers.

Take 1N4184 with 1N4148 installed. Today the box names 1N4184 and ends with the drag-and-drop advice. With the change, six characters allow two typos, the two names differ in their last two characters, so the distance is 2, and 1N4148 appears below the same text. For BC54 with BC547B and BC547 installed, one typo is allowed. BC547 has distance 1. BC547B has distance 2 but starts with the typed text, so it is accepted too, and it is listed after BC547.

Order matters because the list is short. I sort by distance and use a stable sort, so names at the same distance stay in the order in which the script passes them. Five names, set by kMaxSuggestions, keep the box a readable size even if a short prefix matches hundreds of parts. Prefix matches with long suffixes carry their full distance, so they fall behind genuine typos without needing a rule of their own.

The installed list can probably be long, and the text field accepts whatever is pasted into it. Computing a full distance table against every name would be wasteful, so I skip a candidate whose length differs from the typed name by more than the allowed typos, unless it is a prefix match. Length alone already proves such a candidate too far away. editDistance itself keeps one row of the table rather than the whole matrix, which is enough when only the final number is needed.

One alternative is to open the model picker from the failure path, since that dialog has a search box that narrows the list as the user types. But narrowing by text helps little when the text itself is misspelled, and an extra window after pressing the button is more intrusive than a longer message. Another is to put the closest name into the model box automatically. I don't want that, because a near neighbour such as BC548 for BC547 is a different part, and only the user can tell which one is meant.

The existing text has to survive untouched, title included, so I build it as before, with the model name filled in, and append the suggestions as a separate translatable string only when there are some. Filling in the model before appending also means that a typed name containing a percent sign can't interfere with the placeholder for the list. The return value stays false in either case, so a suggestion never counts as acceptance and the user still has to correct the name.

A test should cover a mistyped name whose intended model is listed in the box, a shortened name that yields its longer forms with the nearest first, and more than five candidates giving exactly five lines. It should also pin that a name of two characters and a name unlike any installed one both produce the present message with nothing after it, that a lower-case typo finds an upper-case model, and that the empty name still gets its own box.

@@ -41,6 +41,10 @@
 const int kDefaultHistorySize = 10;
 const int kMaxHistorySize = 1000; // a history is a list a person scrolls
 
+// Limits of the similar names suggested for a model that isn't installed.
+const int kMaxSuggestions = 5;
+const int kMaxTypos = 2;
+
 // Descriptor group names; a parameter's key is group + "_" + name, as the placed callback in
 // populateWidgets builds it.
 const char kExtractedGroup[] = "Extracted model";
@@ -65,7 +69,7 @@
 // Elements of argument 2.
 enum Info { InfoKind, InfoLabel, InfoHeadline, InfoDevice, InfoHistory, InfoHistoryKey, InfoHelp };
 // The four string lists read from the script into m_args; ArgModels holds the installed SPICE
-// model names used by the picker and by validation.
+// model names used by the picker, by validation and for the similar names that it suggests.
 enum Args { ArgParams, ArgValues, ArgInfo, ArgModels, ArgCount };
 // Values element through which the extra spinner returns its number and from which load reads a
 // remembered count or mismatch.
@@ -98,6 +102,55 @@
 QString withoutQuotes(QString text)
 {
     return text.remove(QLatin1Char('\''));
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the distance table: row[j] belongs to the first j characters of b.
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The installed names that differ from name by a typo or two or that continue it, closest first
+// and without regard to case. Names of one or two characters are too short to compare.
+QStringList similarNames(const QString& name, const QStringList& installed)
+{
+    const QString wanted = name.toLower();
+    const int allowed = std::min(int(wanted.size()) / 3, kMaxTypos);
+    if (allowed == 0)
+        return {};
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& candidate : installed) {
+        const QString lower = candidate.toLower();
+        const bool continues = lower.startsWith(wanted);
+        // The distance is never less than the difference in length.
+        if (!continues && std::abs(int(lower.size()) - int(wanted.size())) > allowed)
+            continue;
+        const int distance = editDistance(wanted, lower);
+        if (continues || distance <= allowed)
+            found.emplace_back(distance, candidate);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& entry : found) {
+        if (names.size() == kMaxSuggestions)
+            break;
+        names << entry.second;
+    }
+    return names;
 }
 
 } // namespace
@@ -667,7 +720,7 @@
 }
 
 // User-defined needs a non-empty label; extraction needs the model name, quotes removed, to match
-// an installed model without regard to case.
+// an installed model without regard to case. For an unknown model the message lists similar names.
 bool ModelExtractionDialog::validateDialogValues()
 {
     if (!m_ui->radioButtonExtract->isChecked()) {
@@ -682,18 +735,23 @@
     for (const QString& installed : m_args[ArgModels])
         if (installed.compare(model, Qt::CaseInsensitive) == 0)
             return true;
-    if (model.isEmpty())
+    if (model.isEmpty()) {
         QMessageBox::critical(this, tr("No Model selected"),
                               tr("The \"SPICE Model\" selection box is empty.\n\nPlease select a "
                                  "model using the \"Select...\" button to continue."));
-    else
-        QMessageBox::critical(
-            this, tr("Model %1 not found in libraries").arg(model),
+    } else {
+        QString text =
             tr("The model :\n\n%1\n\nwasn't found in any installed libraries. To extract a "
                "BRELVON model,\nthe SPICE model must first be installed in the library "
                "system.\n\nModel files can be installed into the library system by dragging and "
                "dropping\nthe model file into the Vantrell/BRELVON Command Shell.")
-                .arg(model));
+                .arg(model);
+        const QStringList similar = similarNames(model, m_args[ArgModels]);
+        if (!similar.isEmpty())
+            text += tr("\n\nInstalled models with similar names:\n\n%1")
+                        .arg(similar.join(QLatin1Char('\n')));
+        QMessageBox::critical(this, tr("Model %1 not found in libraries").arg(model), text);
+    }
     return false;
 }
 
